When the undo fuzz target finds that undoing or redoing every step gave a different scene, it aborts with a fixed sentence. That sentence does not say what differs, so whoever triages the crash must rebuild the comparison by hand to learn which node and which value went wrong.

A mismatch should name the first line and column that differ, numbered as in a saved node file, with both values, both line counts and the number of steps in the history. The report of steps left over after undoing should give its counts too. What passes and what fails must not change.

The end of the target compares two pairs of scene texts: `undone` against `start`, and `redone` against `edited`. When a pair differs, `npFuzzFail` receives a constant string, for example "undoing every step did not give the starting scene back". Both texts are in memory at that moment, and the message uses neither of them. The check on `stats.applied` has the same weakness, because it says that steps are left but not how many.

This matters because the comparison covers a whole scene. A node line has 94 columns, and a scene has at least the nodes of start-up. A wrong `translate` on one node and a node that never came back are very different bugs in the history, yet today both give the same sentence. The crash input does not help much either, since it is a string of code and flag bytes, with at most a node text to load in front of it.

The smallest useful answer is the first difference. I walk both texts while they agree and keep track of the line, the column and where the current line and field begin. When the walk stops, the field that holds the first differing character is the one to report. Because everything before that point is equal in both texts, the same offsets are valid in both, so one walk is enough to cut the field out of each.

The column number needs care. `sceneText` drops column 8, `child_index`, together with the comma that ends it, so the eighth field of the compared text is really column 9 of a saved file. If I reported the plain field count, every column after the seventh would be off by one, and the reader would look at the wrong member of the node. The walk therefore skips number 8 when it counts. Both places now depend on the same number, so I give it a name, `kChildIndexColumn`, rather than writing 8 twice.

As an example, take a history of 12 steps and a scene of 9 lines whose fifth line is `7,5,1,0,0,0,0,2` and so on in `start`, but `7,5,1,0,0,0,0,3` and so on in `undone`. The present code prints only that undoing every step did not give the starting scene back. The new code prints the same sentence followed by `(12 steps): line 5 (first field "7"), column 9 is "3", not "2"; 9 lines, not 9`. The first field is there because it is probably the node's id, which is what one searches for next.

The second example is a node that is missing at the end. Say `start` has 9 lines, the last beginning with `12`, and `undone` stops after the eighth. The walk then ends at the end of the shorter text, at the start of line 9. The report reads `line 9 (first field "12"), column 1 is "", not "12"; 8 lines, not 9`. The empty value and the two counts together show that a line is missing rather than changed. This is why I include the line counts even though they are often equal.

There are a few boundaries to get right. The walk must not index past the shorter text, so both sizes are tested before the characters are compared. The field may begin exactly at the end of a text, and `substr` accepts that position and returns an empty string. If no comma or line feed follows, `find_first_of` returns `npos`, and the large length that results is clamped by `substr`. A difference in length, such as `1` against `12`, stops on the comma in one text, but the field start is already recorded, so both values come out whole.

`sceneText` can also return "(too large)" instead of a scene. If only one of the two texts is that string, the difference is at line 1, column 1, and the message shows "(too large)" as one of the values. That is a fair description of what happened, so it needs no special case. If both are that string they compare equal, exactly as they do now.

I considered printing both texts, or both whole lines. A whole scene floods the fuzzer's output, and two lines of more than ninety numbers still leave the reader to find the odd one. I also considered comparing the scene after each single undo, which would name the guilty step. That would write the full scene once per step on every input, and it would slow every run in order to improve a message that is needed only on failure. The walk over the texts runs only after the equality test has already failed, so a passing input pays nothing for it.

The order of the checks stays as it is: leftover steps first, then the undone scene, then the redone one. They still run after `npFuzzCaptureEnd`, so the message is not swallowed with the captured console text. The step count comes from `stats.steps`, which includes undone steps and is taken when everything has been undone, so it is the right number for both scene comparisons. The original sentences stay at the front of the two scene messages, so a search for them still finds these failures.

No test drives this path directly, because it aborts the process. What is worth checking by hand is a deliberately altered copy of `start`, once with a changed field before column 8, once with one after it, and once with the last line cut off. The first two confirm the column numbering on either side of the dropped column, and the third confirms the handling at the end of the text. Ordinary inputs should pass as before, since the condition for failing is still plain inequality of the two strings.

@@ -5,10 +5,13 @@
 // instead). After the last step every step is undone: the scene must be the one
 // the input started with, saved text against saved text; then every step is
 // redone and the scene must be the edited one. The store rules hold throughout.
+// A scene that differs is reported by its first difference: the line and column
+// as a saved node file counts them, and the value on either side.
 //
 // Only what a step records can come back: no frame runs (rates applied and the
 // camera's flight are no steps), and the current-child column, which stepping
 // through the scene moves without a step, is left out of the comparison.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,10 @@
     return codes;
 }
 
-// The scene as saved text without the child_index column (the 8th).
+// The column of a node line that the comparison leaves out: child_index.
+constexpr int kChildIndexColumn = 8;
+
+// The scene as saved text without the child_index column.
 static std::string sceneText(NPdata* data) {
     static std::vector<char> buffer(size_t(64) << 20);
     int length = npCSVWriteSceneSized(data, buffer.data(), buffer.size());
@@ -38,10 +44,48 @@
     for (int i = 0; i < length; i++) {
         char c = buffer[(size_t)i];
         if (c == '\n') column = 1;
-        if (column != 8) out.push_back(c);
+        if (column != kChildIndexColumn) out.push_back(c);
         if (c == ',') column++;
     }
     return out;
+}
+
+// The field of `text` that begins at `begin`, up to its comma or line end; empty
+// at the end of the text.
+static std::string fieldAt(const std::string& text, size_t begin) {
+    return text.substr(begin, text.find_first_of(",\n", begin) - begin);
+}
+
+static size_t lineCount(const std::string& text) {
+    return (size_t)std::count(text.begin(), text.end(), '\n');
+}
+
+// Fails with `message` and the first difference when two scene texts differ;
+// `steps` is the length of the history that was undone or redone.
+static void checkSameScene(const std::string& want, const std::string& got,
+                           const char* message, int32_t steps) {
+    if (got == want) return;
+    size_t line = 1;
+    size_t line_begin = 0;
+    size_t field_begin = 0;
+    int column = 1;
+    // Up to the first difference both texts are the same, so one walk serves both.
+    for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; i++) {
+        if (want[i] == '\n') {
+            line++;
+            column = 1;
+            line_begin = field_begin = i + 1;
+        } else if (want[i] == ',') {
+            column++;
+            if (column == kChildIndexColumn) column++;  // not in these texts
+            field_begin = i + 1;
+        }
+    }
+    npFuzzFail("%s (%d steps): line %zu (first field \"%s\"), column %d is \"%s\", not \"%s\"; "
+               "%zu lines, not %zu",
+               message, steps, line, fieldAt(want, line_begin).c_str(), column,
+               fieldAt(got, field_begin).c_str(), fieldAt(want, field_begin).c_str(),
+               lineCount(got), lineCount(want));
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -89,9 +133,12 @@
     std::string redone = sceneText(data);
     npFuzzCaptureEnd();
     // An input is far too small to reach the history's bounds: nothing was dropped.
-    if (stats.applied != 0) npFuzzFail("steps left after undoing every step");
-    if (undone != start) npFuzzFail("undoing every step did not give the starting scene back");
-    if (redone != edited) npFuzzFail("redoing every step did not give the edited scene back");
+    if (stats.applied != 0)
+        npFuzzFail("%d of %d steps left after undoing every step", stats.applied, stats.steps);
+    checkSameScene(start, undone, "undoing every step did not give the starting scene back",
+                   stats.steps);
+    checkSameScene(edited, redone, "redoing every step did not give the edited scene back",
+                   stats.steps);
     npFuzzFreeData(data);
     npFuzzRemoveSlotFiles();
     npFuzzLeaveTempDir();
